The deviation text of the FM quality record judges only the peak deviation. A heavily processed station can stay below 75 kHz and read "nominal" while its multiplex power over a minute lies above 0 dBr, and the text gives no hint of that. When the signal is reliable and the analyser has averaged about a full minute, an excess of 0.1 dB or more should follow the verdict, for example "nominal · MPX +2.4 dBr". The text should stay as it is for a shorter average, an unreliable signal or a neighbour in the guard band.

deviationText chooses its verdict from m.deviationKhz alone: above 82 kHz it says "OVERMODULATED", above 75 kHz "close to the limit", and otherwise "nominal" for a reliable signal. After the verdict it can mention a neighbour in the guard band or the amount of noise removed. Multiplex power plays no part, because Measures has no member for it and the analyser branch of fillFmQuality does not copy it. Strong audio processing raises the average power without raising the peaks, so a peak verdict alone can be reassuring when it should not be.

The data needed is already there. FmAnalyser::Results declares mpxPowerDbr and mpxPowerSeconds, and the analyser measures the power over 60 s. I add both values to Measures, next to deviationKhz, and fill them in the analyser branch only. The report branch leaves them at zero. Zero seconds can never pass for a full minute, so the defaults need no separate validity flag.

The reference of 0 dBr applies to an average over a minute, so the length of the average matters as much as its value. Shortly after tuning, one loud passage could push a short average over the limit. I therefore require at least 59.5 s. I do not compare with exactly 60, because the seconds are probably a sum of many short windows in floating point and could settle slightly below 60. The power must be at least 0.1 dBr, so the one printed decimal never reads "+0.0" beside a claim of excess. Both comparisons are false for a NaN, so a broken reading adds nothing.

The power needs a trustworthy signal. Noise on a weak station adds to the measured multiplex power, and I have not checked whether the band meter corrects the power for it. Testing the reliable parameter keeps the text from blaming the station for what reception adds. That flag describes the present moment while the average reaches back a minute, so a station that has just recovered from a fade could still show some excess from the noisy part. I accept that, since the old windows leave the average in time.

The neighbour case returns early, and I keep it that way. A negative noiseRemovedKhz marks a neighbour in the guard band, whose energy probably counts towards the power as well, so the figure would not belong to the tuned station alone. There is also a practical limit: the deviation field holds 64 bytes including the terminator, and "close to the limit · neighbour in the guard band" takes 49 of them. With the power behind it, the text would be cut.

The noise case does have room. "close to the limit · 12 kHz noise removed" takes 42 bytes, counting two for the middle dot, and " · MPX +12.3 dBr" adds 17, which gives 59. This is why I use the short label MPX rather than a longer phrase. Instead of returning from the noise branch, the function now builds the text in a string, and the power can follow either the bare verdict or the noise remark. Changing the verdict itself would be the alternative, but peak deviation and power are separate limits, and a reader should see which one is exceeded.

Take a reliable station with 74 kHz peak deviation, 0.2 kHz of noise, and +2.4 dBr over 60 s. Today the text is "nominal"; it becomes "nominal · MPX +2.4 dBr". With 78 kHz, 3 kHz removed and +1.3 dBr over 60 s, "close to the limit · 3 kHz noise removed" gains " · MPX +1.3 dBr". If the second station has only been averaged for 20 s, its text stays as it is today.

Tests should pin down both examples, and then the cases that add nothing: 20 s of averaging, a power of 0 or below, an unreliable signal, and a negative noise value. One case with two-digit noise and two-digit power should check that the whole text arrives uncut. A peak deviation of zero still gives an empty text whatever the power is, because that check comes first in the function.

@@ -34,7 +34,10 @@
     float phaseDeg = -1.0f;
     float coherence = 0.0f;
     float rotation = 0.0f;
-    float deviationKhz = 0.0f;  // analyser only
+    // The analyser alone sets these three; zero seconds mean that no power has been averaged.
+    float deviationKhz = 0.0f;
+    float mpxPowerDbr = 0.0f;
+    float mpxPowerSeconds = 0.0f;
 };
 
 template <std::size_t N>
@@ -106,6 +109,18 @@
     return m.coherence > 0.7f ? "FAULT" : "uncertain (low coherence)";
 }
 
+// The limit of 0 dBr applies to the multiplex power averaged over a minute. The average counts as
+// complete slightly below 60 s, so that rounding in the sum of its windows cannot hold it back.
+constexpr float kFullAverageSeconds = 59.5f;
+// The smallest excess that still shows in a text with one decimal.
+constexpr float kPowerExcessDbr = 0.1f;
+
+// A short average says little, as one loud passage can lift it over the limit. A NaN in either
+// value counts as no excess.
+bool powerOverLimit(const Measures& m) {
+    return m.mpxPowerSeconds >= kFullAverageSeconds && m.mpxPowerDbr >= kPowerExcessDbr;
+}
+
 std::string deviationText(const Measures& m, bool reliable, float noiseRemovedKhz) {
     if (!(m.deviationKhz > 0.0f)) {
         return "";
@@ -114,15 +129,22 @@
                                  : (m.deviationKhz > 82.0f ? "OVERMODULATED"
                                                            : (m.deviationKhz > 75.0f ? "close to the limit" : "nominal"));
     // A negative value is a marker rather than an amount, so it has to be caught before the size
-    // is compared.
+    // is compared. The power is left out here: the neighbour may have raised it, and the longest
+    // verdict would no longer fit the field.
     if (noiseRemovedKhz < 0.0f) {
         return format("%s · neighbour in the guard band", word, 0.0);
     }
+    std::string text = word;
     // A reliable 78 kHz with 3 kHz removed reads "close to the limit · 3 kHz noise removed".
     if (noiseRemovedKhz >= 0.5f) {
-        return format("%s · %.0f kHz noise removed", word, static_cast<double>(noiseRemovedKhz));
-    }
-    return word;
+        text = format("%s · %.0f kHz noise removed", word, static_cast<double>(noiseRemovedKhz));
+    }
+    // Peaks and power are separate limits, so a station with nominal peaks can still read
+    // "nominal · MPX +2.4 dBr". On a poor signal the excess could be noise.
+    if (reliable && powerOverLimit(m)) {
+        text = format("%s · MPX %+.1f dBr", text.c_str(), static_cast<double>(m.mpxPowerDbr));
+    }
+    return text;
 }
 
 std::string multipathText(const Measures& m) {
@@ -233,6 +255,8 @@
         m.rotation = a.rdsRotation;
         m.errorPercent = a.rdsBlockErrorPercent;
         m.deviationKhz = a.peakDeviationKhz;
+        m.mpxPowerDbr = a.mpxPowerDbr;
+        m.mpxPowerSeconds = a.mpxPowerSeconds;
         noiseRemovedKhz = a.noiseKhz;
     } else {
         m.pilotKhz = r.pilotKhz;
